JpegBlocks::TurnUpright promises to turn a photo upright by its EXIF orientation by moving its blocks, without coding anything again, and to return false and change nothing where a partial MCU would come to the top or the left. The JpegBlocks tests do not cover either promise. Please cover turning for EXIF orientations 2 to 8 in all the samplings already tested, including that the coefficients survive and that the picture faces the right way. Please also cover photos that must be refused and stay as they were. A silent loss or a wrong turn would spoil users' photos.

The comment at the head of the tests says what they cover beyond the area work: the small picture, the kept ICC profile and the files refused with a reason. Turning upright is missing from that list, although TurnUpright is a public member of JpegBlocks with a precise contract. It moves blocks before ReadBlocks, codes nothing again, reports orientation 1 afterwards, and returns false without changing anything where a partial MCU would land at the top or the left. Two separate outcomes therefore need pinning down: the turn that succeeds and the one that is refused.

For the successful turn, a pixel comparison alone is too weak. If the implementation decoded the photo, turned the pixels and encoded them again at a good quality, the result would still look right, and a mean difference would hardly notice. The promise is about coefficients, so the main check has to read coefficients from the source and from the output and compare them block by block.

The blocks cannot simply be compared for equality, as ChangedBlocks does. Mirroring a block flips the sign of some of its coefficients, and a transposition swaps rows and columns within the block. One option is to compute the exact expected block for each orientation, but that would repeat the very arithmetic under test and would also rely on the order in which the fixture stores the 64 values. I prefer to compare the sorted absolute values of each block. A lossless turn leaves these unchanged, while coding the block again would usually disturb them.

That comparison needs to know which source block belongs at each upright position. PixelTransform already defines this for pixels: mirror within the result first, then swap the coordinates when Transpose is set. The same rule holds for whole blocks when the picture consists of whole MCUs. MisplacedBlocks applies it per component, so chroma blocks are checked on their own grid, whatever the sampling.

Take a 160 × 96 photo in 4:2:0 with orientation 6, which asks for a quarter turn clockwise. Its luma component is 20 blocks wide and 12 high, and the upright one has to be 12 wide and 20 high. For the upright block at column 0 and row 0, mirroring the columns gives x = 11 and y = 0, and the swap then gives source column 0 and row 11. That is the bottom-left block of the stored photo, which is exactly what a clockwise turn brings to the top left.

Sorted magnitudes say nothing about signs or about the order inside a block, so a block in the right place with its content mirrored wrongly would pass. The pixel check closes that hole: the decoded output must be close to the decoded source turned by Transformed. I allow a mean difference below 2.0 and do not ask for equality, because the inverse DCT and the chroma upsampling need not round identically once rows and columns are exchanged. Smooth gives gradients in which red follows x and green follows y, so a wrong direction should move the mean far beyond that limit, while legitimate rounding stays small.

The size 160 × 96 is deliberate. It divides evenly by 16 in both directions, so no sampling has a partial MCU and TurnUpright has no reason to refuse. I assert that it returns true, and I assert the width and height before comparing pixels, because MeanDifference expects two pictures of one size. MisplacedBlocks also guards itself: if a component's size in blocks does not match the turned size, it returns -1 instead of reading outside the block vector, and the expectation of 0 then fails cleanly.

The refusal needs a photo that does not divide evenly. At 203 × 141 with 16 × 16 MCUs, the last column of MCUs holds 11 pixels across and the last row holds 13 pixels down. Orientation 3 would bring both partial edges to the front, orientation 2 the right one, and orientation 4 the bottom one. Orientations 6, 7 and 8 also bring at least one of them to the top or the left. Orientation 5 only swaps rows and columns, so the partial edges stay at the right and the bottom, and the stated reason for refusing does not apply. It therefore has no place among the refused cases.

After a refusal I check that the orientation still has the value from the file and that the width and height are unchanged. I then read the blocks, encode them and count differences against the source using ChangedBlocks with no areas, so every differing block counts as outside and the expected number is 0. This confirms that the object is still usable and untouched, not merely that the return value is right.

Nothing in the program itself has to change. The tests need picture_transform.h for PixelTransform, ForExifOrientation and Transformed, and it seems right to include it directly instead of relying on a support header to bring it in. The sorting and absolute values call for the algorithm and cstdlib headers for the same reason. The comment at the head should name the turn and its refusal too, since it would otherwise leave out part of what is tested.

@@ -5,14 +5,19 @@
  * read before and after with a test helper and changed blocks are counted per area: a redrawn area
  * may change, while every block outside it must stay as it was. This is checked across four
  * samplings and across progressive, arithmetic and restart coding. Further tests cover the small
- * picture, the kept ICC profile and the files refused with a reason.
+ * picture, the kept ICC profile, the turn upright by the EXIF orientation and where it is declined,
+ * and the files refused with a reason.
  */
 #include "platform/picture_io/jpeg_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/picture_io/jpeg_codec.h"
 #include "platform/picture_io/picture_error.h"
+#include "platform/picture_io/picture_transform.h"
 #include "tests/platform/picture_io/jpeg_fixtures.h"
 #include "tests/platform/picture_io/picture_test_support.h"
 
@@ -98,6 +103,36 @@
   return changes;
 }
 
+// A block's absolute coefficients, sorted: a turn moves coefficients within
+// their block and flips some signs, but leaves these as they are.
+std::array<std::int16_t, 64> Magnitudes(std::array<std::int16_t, 64> block) {
+  for (std::int16_t& value : block) value = static_cast<std::int16_t>(std::abs(value));
+  std::sort(block.begin(), block.end());
+  return block;
+}
+
+// Counts the upright blocks that do not hold the coefficients of the stored block the turn brings
+// to their place; -1 when a component does not have the turned size.
+int MisplacedBlocks(const JpegCoefficients& stored, const JpegCoefficients& upright, PixelTransform turn) {
+  int misplaced = 0;
+  for (std::size_t c = 0; c < stored.Components.size(); ++c) {
+    const auto& a = stored.Components[c];
+    const auto& b = upright.Components[c];
+    const int turnedWidth = turn.Transpose ? a.HeightInBlocks : a.WidthInBlocks;
+    if (b.WidthInBlocks != turnedWidth || b.Blocks.size() != a.Blocks.size()) return -1;
+    for (int row = 0; row < b.HeightInBlocks; ++row) {
+      for (int column = 0; column < b.WidthInBlocks; ++column) {
+        // The rule of PixelTransform, for blocks: mirrored first, then swapped.
+        int x = turn.MirrorColumns ? b.WidthInBlocks - 1 - column : column;
+        int y = turn.MirrorRows ? b.HeightInBlocks - 1 - row : row;
+        if (turn.Transpose) std::swap(x, y);
+        if (Magnitudes(a.Block(x, y)) != Magnitudes(b.Block(column, row))) ++misplaced;
+      }
+    }
+  }
+  return misplaced;
+}
+
 // Two watermarks: one across MCU edges inside the photo, one running off its
 // bottom-right corner; without colour, so that grey photos show them too.
 void Draw(Surface& picture) {
@@ -263,6 +298,51 @@
   }
 }
 
+TEST(JpegBlocksTest, TurnsPhotosOfWholeMcusUprightByMovingTheirBlocks) {
+  for (const Sampling& sampling : Samplings()) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(sampling.Name) + ", orientation " + std::to_string(orientation));
+      JpegMaking making = sampling.Making;
+      making.Exif = test::ExifWithOrientation(orientation);
+      // Both sides are multiples of 16, so no sampling has a partial MCU.
+      const std::vector<std::uint8_t> source = test::MakeJpeg(Smooth(160, 96), making);
+      const PixelTransform turn = ForExifOrientation(orientation);
+      const Surface upright = Transformed(Decoded(source), turn);
+      JpegBlocks blocks(source);
+      ASSERT_TRUE(blocks.TurnUpright());
+      EXPECT_EQ(blocks.Orientation(), 1);
+      blocks.ReadBlocks();
+      ASSERT_EQ(blocks.Width(), upright.Width());
+      ASSERT_EQ(blocks.Height(), upright.Height());
+      const std::vector<std::uint8_t> output = blocks.Encode({});
+      const JpegCoefficients before = test::ReadCoefficients(source), after = test::ReadCoefficients(output);
+      ASSERT_EQ(after.Components.size(), before.Components.size());
+      EXPECT_EQ(MisplacedBlocks(before, after, turn), 0);
+      // The magnitudes leave out signs and order within a block; the pixels show those.
+      EXPECT_LT(test::MeanDifference(Decoded(output), upright), 2.0);
+    }
+  }
+}
+
+TEST(JpegBlocksTest, APhotoWhosePartialMcusWouldComeFirstIsLeftAsItWas) {
+  // 203 × 141 ends in partial 16 × 16 MCUs at the right and the bottom. Orientation 5 only swaps
+  // rows and columns, which keeps them there; each of these brings one to the top or the left.
+  for (const int orientation : {2, 3, 4, 6, 7, 8}) {
+    SCOPED_TRACE(orientation);
+    JpegMaking making;
+    making.Exif = test::ExifWithOrientation(orientation);
+    const std::vector<std::uint8_t> source = test::MakeJpeg(test::TestPicture(PhotoWidth, PhotoHeight), making);
+    JpegBlocks blocks(source);
+    EXPECT_FALSE(blocks.TurnUpright());
+    EXPECT_EQ(blocks.Orientation(), orientation);
+    EXPECT_EQ(blocks.Width(), PhotoWidth);
+    EXPECT_EQ(blocks.Height(), PhotoHeight);
+    blocks.ReadBlocks();
+    const JpegCoefficients before = test::ReadCoefficients(source), after = test::ReadCoefficients(blocks.Encode({}));
+    EXPECT_EQ(ChangedBlocks(before, after, {}).Outside, 0);
+  }
+}
+
 TEST(JpegBlocksTest, PhotosWhoseBlocksCannotBeKeptSayWhy) {
   const Surface picture = test::TestPicture(64, 48);
   JpegMaking cmyk;
